When the body of a song file is damaged or cut short, the error often does not say where. A bar count too large for the file gives a message that cannot name the bars, and a bad stave is reported only as a stave, not which one. Please make a failed read of either song form say which part of the body was being read, which record of how many when it is in a list, and the byte where that part starts. The exception type and cause must stay as they are, and undamaged files must load as before.

Both song forms are read through a `CArchive`, and a read that fails there surfaces as an exception whose cause and text are all that anyone has to go on afterwards. Today that text depends on which check happens to fail. `ThrowBadData` is given a word such as "stave", "page" or "track", which names the kind of record but not which one. An exception thrown inside a record's own `Read` passes through the loops untouched, so it probably says nothing about the list it came from.

The count checks are the weakest case. `CheckCount` takes a count and a minimum record size and nothing else, so it has no means of naming the list. The bars, tracks, key signatures and every other counted list go through it. If the bar count is damaged, the message can only say that some count does not fit, and the reader has to guess among eight lists in the current form.

The missing information is known at exactly one level: the function that walks the body. It knows the kind of record, its number, the total and, through `GetPosition`, the byte where it begins. I therefore add the location there rather than in `CArchive` or in the record classes. The record readers do not know their own position in a list, and the archive knows only bytes.

The core is a small function, `ThrowInPart`, which takes the caught `CArchiveException` and throws a new one with the same `m_cause`. Its text is the part, the byte and then the old text. Keeping the cause matters because `OnOpenDocument` hands the exception to `ReportSaveLoadException`, which may well choose its wording by cause. Whether that function also shows the text of the exception still has to be checked; if it does not, the detail is there for whatever code reads `what()`.

Keeping the old text as the tail is deliberate. It makes some messages slightly repetitive, for instance one that names stave 2 at the front and says "stave" again at the end. In return, no existing detail is lost, and anything that looks for the old wording inside the message still finds it.

On top of that sit two templates. `ReadPart` runs one step and relabels its failure, and it passes the step's result through. `ReadList` reads a count, rejects a negative one, calls `CheckCount` and then runs a callback per record. The count is supplied by a callback rather than by a finished number, so that a file ending in the middle of the count is also reported as that list. If the caller read the count first, that failure would escape without a label.

`ReadListCount` disappears into `ReadList`, because the negative check and the size check now apply to every list in one place. The text for a negative count is built from the record name, so "stave count", "page count", "tempo change count" and "attached MIDI event count" keep the words they have now. The track count keeps its own check as well, since it also has the upper limit `kMaxFileTracks`.

For a concrete case, suppose the bar count stands at byte 300 and reads 1000, while only a few hundred bytes follow. At present `CheckCount` receives 1000 and `kMinBarRecord` and throws without mentioning bars. With the new code the same exception arrives with "bar list at byte 300: " in front of its text. Suppose instead that there are five staves, the second starts at byte 5000 and its `Load` fails. The present code passes "stave" to `ThrowBadData`; the new text begins with "stave 2 of 5 at byte 5000: ".

Records are counted from 1 in the message, which suits a reader and matches the way a bar position is formatted elsewhere in the program. For loops the number also equals the index in the loop list, because loop 0 is the default one and is never stored. A stored loop count of 3 therefore means two records, and a count of 0 still means none, through `std::max<std::int32_t>(n, 1) - 1`.

The older form needs care because its bars and loops are preceded by the number of the last one, not by a count. A value of -1 is rejected today. If I simply added one and relied on the general negative check, -1 would become an empty list and slip through. The lambda `readCountFromLast` therefore tests the raw value before adding one, with the same words "bar count" and "loop count" as before. The three words skipped ahead of the loop number are read inside that step too, so a file ending there is reported as the loop list.

Not everything in a body is a list. The leading fields of the current form become `ReadSettings`, and those of the older form become `ReadOlderSettings`, which fills in the event count and returns false for a wrong check value. `ReadPart` returns that false unchanged, so `ReadOlderBody` still returns false, and a wrong check value stays distinct from an archive exception. Each heading text is wrapped on its own, so its byte position tells the three apart.

Two allocations change. `st.bars.reserve(bars)` and the resize of `st.midiEvents` both depend on a count that has been checked, and that check now happens inside `ReadList`. Reserving before the call would mean trusting an unchecked number, so I let both vectors grow as records arrive. The records and their order are the same, and the extra moves should be minor next to the parsing. The label strings for records are built only when one fails, so long event lists pay nothing for them.

Only `CArchiveException` is caught. Anything else passes through as it does now, because relabelling an unrelated failure as a damaged record would mislead. The chord block keeps its `chords` variable, since the page's top offset is computed from it after the list; the count callback assigns it on the way through.

Tests should pin down four things. An undamaged file of each form loads with the same contents. A truncated record and an oversized count both throw `CArchiveException` with an unchanged `m_cause` and a text naming the part and the byte. A last bar number of -1 in the older form is still refused. A wrong check value in that form still makes the import return 0 rather than throw from the archive.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "model/chord.h"
 #include "model/document.h"
@@ -38,11 +39,42 @@
   return std::clamp(t, kMinTempo, kMaxTempo);
 }
 
-std::int32_t ReadListCount(CArchive& ar, std::size_t minRecord, const char* what) {
-  const std::int32_t n = ar.ReadI32();
-  if (n < 0) ar.ThrowBadData(what);
-  ar.CheckCount(static_cast<std::uint64_t>(n), minRecord);
-  return n;
+// Reports damage by place: the exception keeps its cause, and its text starts with the part
+// of the body being read and the byte where that part starts.
+[[noreturn]] void ThrowInPart(const CArchiveException& e, const std::string& part, std::size_t start) {
+  throw CArchiveException(e.m_cause, part + " at byte " + std::to_string(start) + ": " + e.what());
+}
+
+// Runs one step of reading and returns its result; damage found in it is reported as part's.
+template <typename ReadStep>
+auto ReadPart(CArchive& ar, const std::string& part, ReadStep readStep) {
+  const std::size_t start = ar.GetPosition();
+  try {
+    return readStep();
+  } catch (const CArchiveException& e) {
+    ThrowInPart(e, part, start);
+  }
+}
+
+// Reads one list: readCount() gives the number of stored records, which is checked against
+// the bytes left, then readRecord(i) reads each. Messages count the records from 1.
+template <typename ReadCount, typename ReadRecord>
+void ReadList(CArchive& ar, const std::string& what, std::size_t minRecord, ReadCount readCount,
+              ReadRecord readRecord) {
+  const std::int64_t count = ReadPart(ar, what + " list", [&]() -> std::int64_t {
+    const std::int64_t n = readCount();
+    if (n < 0) ar.ThrowBadData((what + " count").c_str());
+    ar.CheckCount(static_cast<std::uint64_t>(n), minRecord);
+    return n;
+  });
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::size_t start = ar.GetPosition();
+    try {
+      readRecord(static_cast<int>(i));
+    } catch (const CArchiveException& e) {
+      ThrowInPart(e, what + " " + std::to_string(i + 1) + " of " + std::to_string(count), start);
+    }
+  }
 }
 
 void Skip(CArchive& ar, std::size_t n) { ar.ReadBytes(n); }
@@ -113,7 +145,8 @@
   if (st.loops.empty()) st.loops.push_back(DefaultLoop(doc));
 }
 
-void ReadCurrentBody(CArchive& ar, SongFileState& st, CQVX20Doc* doc) {
+// The current form's fields ahead of its heading texts.
+void ReadSettings(CArchive& ar, SongFileState& st) {
   ar.ReadI32();
   ar.ReadI32();
   Skip(ar, 16);
@@ -139,84 +172,84 @@
   st.margins.right = BoundReadCoordinate(ar.ReadI32());
   st.margins.bottom = BoundReadCoordinate(ar.ReadI32());
   st.printScale = ar.ReadU16();
+}
+
+void ReadCurrentBody(CArchive& ar, SongFileState& st, CQVX20Doc* doc) {
+  ReadPart(ar, "song settings", [&] { ReadSettings(ar, st); });
   for (CQVXText* t : {st.author.get(), st.notes.get(), st.title.get()}) {
-    ar.ReadU8();  // the type byte: always a text
-    if (!t->Load(ar)) ar.ThrowBadData("heading text");
-  }
-
-  const std::uint32_t bars = ar.ReadU32();
-  ar.CheckCount(bars, kMinBarRecord);
-  st.bars.reserve(bars);
-  for (std::uint32_t i = 0; i < bars; ++i) {
+    ReadPart(ar, "heading text", [&] {
+      ar.ReadU8();  // the type byte: always a text
+      if (!t->Load(ar)) ar.ThrowBadData("heading text");
+    });
+  }
+
+  ReadList(ar, "bar", kMinBarRecord, [&] { return ar.ReadU32(); }, [&](int i) {
     auto bar = std::make_unique<CBarInfo2>();
     bar->SetDocument(doc);
     bar->SetContext(doc);
     bar->Read(ar);
-    bar->SetIndex(static_cast<int>(i));
+    bar->SetIndex(i);
     st.bars.push_back(std::move(bar));
-  }
-
-  const std::int16_t tracks = ar.ReadI16();
-  if (tracks < 0 || tracks > kMaxFileTracks) ar.ThrowBadData("track count");
-  ar.CheckCount(static_cast<std::uint64_t>(tracks), kMinTrackRecord);
-  for (int i = 0; i < tracks; ++i) {
+  });
+
+  const auto readTrackCount = [&] {
+    const std::int16_t n = ar.ReadI16();
+    if (n < 0 || n > kMaxFileTracks) ar.ThrowBadData("track count");
+    return n;
+  };
+  ReadList(ar, "track", kMinTrackRecord, readTrackCount, [&](int i) {
     auto t = NewTrack(doc, i);
     if (!t->Read(ar)) ar.ThrowBadData("track");
     st.tracks.push_back(std::move(t));
-  }
-
-  const std::uint16_t keys = ar.ReadU16();
-  ar.CheckCount(keys, CKeySignature::kRecordSize);
-  for (int i = 0; i < keys; ++i) {
+  });
+
+  ReadList(ar, "key signature", CKeySignature::kRecordSize, [&] { return ar.ReadU16(); }, [&](int) {
     auto k = std::make_unique<CKeySignature>();
     k->Read(ar);
     st.keySignatures.push_back(std::move(k));
-  }
-
-  const std::int32_t staves = ReadListCount(ar, CQVXStave::kRecordSize, "stave count");
-  for (std::int32_t i = 0; i < staves; ++i) {
+  });
+
+  ReadList(ar, "stave", CQVXStave::kRecordSize, [&] { return ar.ReadI32(); }, [&](int) {
     CQVXStave& s = st.staves.emplace_back();
     s.SetDocument(doc);
     if (!s.Load(ar)) ar.ThrowBadData("stave");
-  }
-  const std::int32_t pages = ReadListCount(ar, CQVXPage::kMinRecordSize, "page count");
-  for (std::int32_t i = 0; i < pages; ++i) {
+  });
+  ReadList(ar, "page", CQVXPage::kMinRecordSize, [&] { return ar.ReadI32(); }, [&](int) {
     CQVXPage& p = st.pages.emplace_back();
     p.SetDocument(doc);
     if (!p.Load(ar)) ar.ThrowBadData("page");
-  }
-
-  const std::int32_t tempi = ReadListCount(ar, kTempoRecord, "tempo change count");
-  for (std::int32_t i = 0; i < tempi; ++i) {
+  });
+
+  ReadList(ar, "tempo change", kTempoRecord, [&] { return ar.ReadI32(); }, [&](int) {
     CTempoChange c;
     c.SetDocument(doc);
     c.Read(ar);
     // A factor of 0 would stop the clock: such a change keeps the song's tempo.
     if (!(c.GetFactor() > 0.0f) || !std::isfinite(c.GetFactor())) c.SetFactor(1.0f);
     st.tempoChanges.push_back(c);
-  }
-
-  std::int32_t loops = ar.ReadI32();
-  if (loops < 0) ar.ThrowBadData("loop count");
-  if (loops == 0) loops = 1;
-  ar.CheckCount(static_cast<std::uint64_t>(loops - 1), kMinLoopRecord);
+  });
+
+  const auto readLoopCount = [&] {
+    const std::int32_t n = ar.ReadI32();
+    if (n < 0) ar.ThrowBadData("loop count");
+    return std::max<std::int32_t>(n, 1) - 1;  // the default loop is counted but has no record
+  };
   st.loops.push_back(DefaultLoop(doc));
-  for (std::int32_t i = 1; i < loops; ++i) {
+  ReadList(ar, "loop", kMinLoopRecord, readLoopCount, [&](int) {
     auto loop = std::make_unique<CQVXRepeat>(doc);
     loop->Read(ar);
     st.loops.push_back(std::move(loop));
-  }
-
-  const std::int32_t events = ReadListCount(ar, kMidiEventRecord, "attached MIDI event count");
-  st.midiEvents.resize(static_cast<std::size_t>(events));
-  for (CMidiFileEvent& e : st.midiEvents) e.Serialize(ar);
+  });
+
+  ReadList(ar, "attached MIDI event", kMidiEventRecord, [&] { return ar.ReadI32(); },
+           [&](int) { st.midiEvents.emplace_back().Serialize(ar); });
   // The reserved words at the end are not read.
 }
 
-// False when the check value is wrong.
-bool ReadOlderBody(CArchive& ar, SongFileState& st, CQVX20Doc* doc) {
-  auto track = NewTrack(doc, 0);
-  const std::int16_t events = ar.ReadI16();
+// The older form's fields ahead of its bars, the event count among them. False when the
+// check value is wrong.
+bool ReadOlderSettings(CArchive& ar, SongFileState& st, CTabTrack& track, std::int16_t& events) {
+  events = ar.ReadI16();
   if (events < 0) ar.ThrowBadData("event count");
   // The key's low byte, as a signed number, is the key index; others read as C.
   const int key = static_cast<std::int8_t>(ar.ReadI16() & 0xFF);
@@ -233,7 +266,7 @@
   st.program = static_cast<std::uint8_t>(ar.ReadI16());
   CQVXTuning tuning;
   tuning.ReadOld(ar);
-  track->SetTuning(tuning);
+  track.SetTuning(tuning);
   Skip(ar, 3 * 2);
   st.creator = ar.ReadOldString();
   st.info = ar.ReadOldString();
@@ -252,20 +285,31 @@
   st.author->SetText(ar.ReadOldString());
   Skip(ar, 4 + 2 + 12 * 2 + 1 + 9 + 2);
 
-  const std::int16_t lastBar = ar.ReadI16();
-  if (lastBar < 0) ar.ThrowBadData("bar count");
-  ar.CheckCount(static_cast<std::uint64_t>(lastBar) + 1, CBarInfo2::kOldRecordSize);
-  for (int i = 0; i <= lastBar; ++i) {
+  return true;
+}
+
+// False when the check value is wrong.
+bool ReadOlderBody(CArchive& ar, SongFileState& st, CQVX20Doc* doc) {
+  auto track = NewTrack(doc, 0);
+  std::int16_t events = 0;
+  if (!ReadPart(ar, "song settings", [&] { return ReadOlderSettings(ar, st, *track, events); })) return false;
+
+  // Bars and loops are stored after the number of the last one, not after their count.
+  const auto readCountFromLast = [&](const char* what) {
+    const std::int16_t last = ar.ReadI16();
+    if (last < 0) ar.ThrowBadData(what);
+    return last + 1;
+  };
+  ReadList(ar, "bar", CBarInfo2::kOldRecordSize, [&] { return readCountFromLast("bar count"); }, [&](int i) {
     auto bar = std::make_unique<CBarInfo2>();
     bar->SetDocument(doc);
     bar->SetContext(doc);
     bar->ReadOld(ar);
     bar->SetIndex(i);
     st.bars.push_back(std::move(bar));
-  }
-
-  ar.CheckCount(static_cast<std::uint64_t>(events), kOldEventMinRecord);
-  for (int i = 0; i < events; ++i) {
+  });
+
+  ReadList(ar, "event", kOldEventMinRecord, [&] { return events; }, [&](int) {
     auto e = std::make_unique<CEvent2>(track.get(), doc);
     e->SetTuning(track->GetTuning());
     e->ImportOld(ar);  // a record that does not convert is kept all the same
@@ -275,36 +319,34 @@
     e->SetDocument(doc);
     e->SetIndex(static_cast<int>(list->size()));
     list->push_back(std::move(e));
-  }
+  });
   st.tracks.push_back(std::move(track));
 
-  Skip(ar, 3 * 2);
-  const std::int16_t lastLoop = ar.ReadI16();
-  if (lastLoop < 0) ar.ThrowBadData("loop count");
-  ar.CheckCount(static_cast<std::uint64_t>(lastLoop) + 1, kOldLoopMinRecord);
+  const auto readLoopCount = [&] {
+    Skip(ar, 3 * 2);
+    return readCountFromLast("loop count");
+  };
   st.loops.push_back(DefaultLoop(doc));
-  for (int i = 0; i <= lastLoop; ++i) {
+  ReadList(ar, "loop", kOldLoopMinRecord, readLoopCount, [&](int) {
     auto loop = std::make_unique<CQVXRepeat>(doc);
     loop->ReadOld(ar);
     st.loops.push_back(std::move(loop));
-  }
+  });
 
   const std::vector<std::uint8_t> mark = ar.Peek(2);
   if (mark.size() == 2 && mark[0] == 'C' && mark[1] == 'H') {
     Skip(ar, 2);
-    const std::int16_t chords = ar.ReadI16();
-    if (chords < 0) ar.ThrowBadData("chord count");
-    ar.CheckCount(static_cast<std::uint64_t>(chords), kOldChordRecord);
+    std::int16_t chords = 0;
     // The chords go on page 0, seven to a row.
     if (st.pages.empty()) st.pages.emplace_back().SetDocument(doc);
     CQVXPage& page = st.pages.front();
-    for (int i = 0; i < chords; ++i) {
+    ReadList(ar, "chord", kOldChordRecord, [&] { return chords = ar.ReadI16(); }, [&](int i) {
       auto chord = std::make_unique<CQVXChord>();
       if (!chord->ReadFixedRecord(ar)) ar.ThrowBadData("chord");
       chord->SetDocument(doc);
       chord->SetPosition((i % 7) * kChordSpacing, -720 - (i / 7) * kChordSpacing, TRUE);
       if (!page.AddSymbol(std::move(chord))) ar.ThrowBadData("too many chords");
-    }
+    });
     page.SetTopOffset(-720 - ((chords - 1) / 7 + 1) * kChordSpacing);
     page.SetStaveCount(kChordPageStaves);
   }
